A download over a link that keeps dropping fails after a fixed number of attempts, even when every attempt brought more of the file. The bytes already received are then thrown away, so a large session may never come down over poor Wi-Fi.

A download should go on for as long as its attempts keep bringing new bytes, and give up once a full set of attempts has brought none. The log should say when it goes on. A configuration that allows one attempt must still get just one, errors that a retry cannot cure must still end the download at once, and reading the session list should behave as before.

Download keeps one resume buffer for all its attempts, and a broken attempt leaves in that buffer what arrived. That is the right base for a bad link. The limit lies in withDevice, which Download calls exactly once. Its loop breaks when the error is not retryable or when n reaches attempts, and n counts failures without regard to what they achieved.

So two very different downloads look the same to withDevice. In one, the logger is out of reach and eight connects fail in a row. In the other, each of eight connections carries another piece of the file before it drops. Both end after the eighth failure, the TRYV in Download returns the error, and the buffer goes out of scope with everything in it.

Take a file of 12 MiB, the default of 8 attempts and a link that drops after each further 1 MiB. Under the present lines the eighth failure ends the download with 8 MiB in the buffer, and those 8 MiB are lost. A second call to Download starts with an empty buffer and meets the same end. Raising Attempts would help this file, but it would also make every operation wait much longer for a logger that is switched off.

What should decide is whether the attempts are getting anywhere. The retry loop cannot judge that, because it receives an action that returns only success or a DeviceError. It also serves ListSessions, where each attempt starts afresh and there is nothing to carry forward. Only Download holds the buffer, so the decision belongs there.

I therefore treat one call of withDevice as one round of attempts and let Download run several rounds. After a failed round, Download asks whether that round got further than all the rounds before it. If it did, another round starts with the same buffer; if not, the error goes to the caller as it does today. In the example above, the ninth to twelfth attempts belong to a second round, and the twelfth one brings the last piece.

The alternative is to restart the counter inside withDevice whenever bytes arrive. That needs a way for the action to report its progress, which means a different signature for a private member that the header declares, and it puts knowledge of transfers into a loop that is now free of it. Rounds are coarser, since a failure late in a round does not restart the count. They still guarantee that the download gives up only after a whole round without new bytes.

The measure of progress needs care. HeldBytesWatch describes a logger that starts again from byte 0, in which case the held bytes are thrown away and the buffer shrinks. Comparing the buffer's size at the end of two rounds would then call a mere recovery progress, and a logger that restarts again and again could keep the download alive for ever. I compare the most bytes any failed attempt has ever left, which can only rise.

For the same reason the size is noted after every failed attempt and not once per round. Suppose Attempts is 2 and the failed attempts leave 100,000, 60,000, 90,000 and 100,000 bytes. The first round reaches 100,000 and earns a second one. The second round also reaches 100,000, which is no further, so the download gives up after four failures. Today it gives up after two. Looking only at the ends of the rounds would compare 60,000 with 100,000 and wrongly go on.

This also settles termination. Each further round requires a new highest byte count, so for a file of fixed size the number of rounds is bounded. A logger that accepts connections but sends nothing gets a single round, exactly as now, because the highest count stays 0. An error that is not Retryable ends the download whatever has arrived, so a missing file is not asked for again.

A configuration with Attempts at 1 or below needs a rule of its own. withDevice turns such a value into one attempt, and whoever sets it wants no retry. Without the rule, a single attempt that drops halfway would count as a successful round and the download would start reconnecting. DownloadRounds therefore refuses a second round in that case.

Between rounds, Download has to do what the loop does between attempts: warn, stop the keepalive and pause. withDevice has already closed and reset the connection by then, but after the last failure of a round it breaks out before those three steps. The pause is one RetryDelay, the same wait as after a first failure, because the link has just shown that it works. Cancel keeps its effect, since pause ends early on the stop flag and the next withDevice call checks that flag before it opens anything.

The warning removes the full stop from the error's sentence before the line goes on, and I do not want that twice. A small helper, warnReconnect, builds the line and takes the words in brackets from its caller. For withDevice these are still the attempt number and the configured count, so its text does not change. Download passes the number of the coming round and the amount held, which tells a reader of the log why it is still trying.

The watch must span all the rounds as well. Its guard is declared after the buffer so that it ends first, and with the loop inside Download the guard and the buffer both simply outlive every round. I move the guard out of the function body, together with the error for a name that is too long, so that the body is about the rounds. This also puts the comment on the resume buffer next to the buffer; at present it stands above the name check. The guard still calls Dropping on every failure and is released only when a file that is not empty goes to the caller.

Tests should use a short RetryDelay and a logger that drops after a set number of bytes. One should need more connections than Attempts and check that the file arrives whole, with LastTrace set. Others should cover a logger that stops sending after some progress, one that restarts from byte 0 and never passes its earlier mark, and Attempts at 1 with a drop halfway. A watch in the first of these should see no Dropping between rounds while the buffer is kept. It also has to be checked whether an existing test counts the connections of a download that makes progress on every one, since that number rises by design.

@@ -1,12 +1,14 @@
 // The MyChron client: the retry loop around one connection and keepalive,
-// the session list and look-up, downloads that resume across attempts, and
-// the checks on a downloaded session file.
+// the session list and look-up, downloads that resume across attempts and go
+// on for as long as rounds of attempts bring new bytes, and the checks on a
+// downloaded session file.
 #include "link/mychron.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,6 +21,72 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+// The warning before a reconnect; when says in a few words which try comes
+// next. The error's sentence loses its full stop, as the line goes on.
+void warnReconnect(std::string_view what, const DeviceError& err, Duration wait, std::string_view when) {
+  std::string_view message = err.Message;
+  if (message.ends_with('.')) message.remove_suffix(1);
+  Warnf("device", "{} failed: {}. Reconnecting in {:.1f} s ({}).", what, message,
+        std::chrono::duration<double>(wait).count(), when);
+}
+
+// Decides whether a download whose round of attempts has failed gets another
+// round: it does when the round got further into the file than all the rounds
+// before it. What counts is the most bytes ever held, not the bytes held now:
+// a logger that starts again from byte 0 shrinks the buffer, and filling it
+// back up to the old mark is no progress. As the mark only rises, a download
+// that is stuck always ends.
+class DownloadRounds {
+ public:
+  // A client that is allowed one attempt wants no retry, so no second round.
+  explicit DownloadRounds(int attempts) : single_(attempts <= 1) {}
+
+  // Notes the bytes a failed attempt left in the resume buffer.
+  void Note(std::size_t held) { most_ = std::max(most_, held); }
+
+  // Called once per failed round, with its last error: true starts the next.
+  bool Another(const DeviceError& err) {
+    const bool further = most_ > before_;
+    before_ = most_;
+    if (single_ || !further || !err.Retryable()) return false;
+    ++round_;
+    return true;
+  }
+
+  // The number of the current round, from 1.
+  int Round() const { return round_; }
+
+ private:
+  const bool single_;
+  int round_ = 1;
+  std::size_t most_ = 0;    // the most bytes any attempt has left
+  std::size_t before_ = 0;  // the same, when the last round ended
+};
+
+// Tells a download's watch (which may be null) to let go of the buffer when
+// it goes out of scope, unless the bytes were handed on first.
+class WatchGuard {
+ public:
+  explicit WatchGuard(HeldBytesWatch* watch) : watch_(watch) {}
+  ~WatchGuard() {
+    if (watch_) watch_->Dropping();
+  }
+  WatchGuard(const WatchGuard&) = delete;
+  WatchGuard& operator=(const WatchGuard&) = delete;
+
+  void Release() { watch_ = nullptr; }
+
+ private:
+  HeldBytesWatch* watch_;
+};
+
+DeviceError nameTooLong(const SessionInfo& session) {
+  return deviceErr(DeviceErrorKind::NotFound,
+                   "{} cannot be downloaded: the MyChron's read request carries at most {} "
+                   "characters of a session name, and this one has {}.",
+                   session.Name, maxReadPath - SessionPath("").size(), session.Name.size());
+}
 
 DeviceError emptyFile(const SessionInfo& session) {
   return deviceErr(DeviceErrorKind::UnexpectedReply, "The MyChron sent an empty file for {}.", session.Name);
@@ -46,7 +114,7 @@
 DeviceResult<DeviceConnection*> MyChron::open() {
   if (conn_) return conn_.get();
   // The keepalive starts before the TCP connect and runs across reconnects
-  // until a retry or Finish stops it.
+  // until a retry, the next round of a download or Finish stops it.
   if (!keepalive_) {
     keepalive_ = std::make_unique<Keepalive>(config_.DeviceHost, config_.KeepalivePort, config_.KeepaliveInterval,
                                              config_.Capture);
@@ -71,7 +139,9 @@
 }
 
 // The actions of this client fail only with DeviceError, so every error is
-// weighed for a retry here.
+// weighed for a retry here. One call is one round: it ends after Attempts
+// failures, whatever they brought. Only Download, which knows what its
+// attempts left behind, follows a failed round with another.
 DeviceResult<void> MyChron::withDevice(std::string_view what, const Action& act) {
   const int attempts = std::max(config_.Attempts, 1);
   DeviceError last;
@@ -87,10 +157,7 @@
     conn_.reset();
     if (!last.Retryable() || n >= attempts) break;
     Duration wait = config_.RetryDelay * n;
-    std::string_view message = last.Message;
-    if (message.ends_with('.')) message.remove_suffix(1);
-    Warnf("device", "{} failed: {}. Reconnecting in {:.1f} s (attempt {} of {}).", what, message,
-          std::chrono::duration<double>(wait).count(), n + 1, config_.Attempts);
+    warnReconnect(what, last, wait, fmt::format("attempt {} of {}", n + 1, config_.Attempts));
     stopKeepalive();
     pause(wait);
   }
@@ -100,7 +167,8 @@
 DeviceResult<std::vector<SessionInfo>> MyChron::ListSessions() {
   ParsedList parsed;
   TRYV(withDevice("Reading the session list", [&](DeviceConnection& conn) -> DeviceResult<void> {
-    // The list is small and never resumed: each attempt starts afresh.
+    // The list is small and never resumed: each attempt starts afresh, and
+    // one round of them is all it gets.
     TransferTrace trace;
     Bytes buffer;
     Bytes list = TRY(conn.Transfer(ReadRequest{}, trace, buffer, {}));
@@ -143,34 +211,46 @@
 
 DeviceResult<Bytes> MyChron::Download(const SessionInfo& session, const ProgressFunc& progress, HeldBytesWatch* watch) {
   const auto began = steady_clock::now();
-  // One resume buffer for all attempts: a broken attempt leaves in it what
-  // arrived, and the next one asks for the rest.
-  if (!Requestable(session.Name)) {
-    return std::unexpected(deviceErr(DeviceErrorKind::NotFound,
-                                     "{} cannot be downloaded: the MyChron's read request carries at most {} "
-                                     "characters of a session name, and this one has {}.",
-                                     session.Name, maxReadPath - SessionPath("").size(), session.Name.size()));
-  }
+  if (!Requestable(session.Name)) return std::unexpected(nameTooLong(session));
+  // One resume buffer for all attempts of all rounds: a broken attempt leaves
+  // in it what arrived, and the next one asks for the rest.
   Bytes buffer;
   // Declared after the buffer, so ended before it: on every way out but
   // success the watch lets go of the buffer before it is freed.
-  struct LetGo {
-    HeldBytesWatch* watch;
-    ~LetGo() {
-      if (watch) watch->Dropping();
-    }
-  } held{watch};
+  WatchGuard held(watch);
   Bytes file;
   const ReadRequest request{SessionPath(session.Name)};
-  TRYV(withDevice("Downloading " + session.Name, [&](DeviceConnection& conn) -> DeviceResult<void> {
+  const std::string what = "Downloading " + session.Name;
+  DownloadRounds rounds(config_.Attempts);
+  const Action fetch = [&](DeviceConnection& conn) -> DeviceResult<void> {
     TransferTrace trace;
-    file = TRY(conn.Transfer(request, trace, buffer, progress, watch));
+    auto moved = conn.Transfer(request, trace, buffer, progress, watch);
+    if (!moved) {
+      // Noted after every attempt, not once a round: a later attempt of the
+      // same round may have to throw these bytes away.
+      rounds.Note(buffer.size());
+      return std::unexpected(std::move(moved).error());
+    }
+    file = *std::move(moved);
     lastTrace_ = std::move(trace);
     return {};
-  }));
+  };
+  for (;;) {
+    auto fetched = withDevice(what, fetch);
+    if (fetched) break;
+    DeviceError err = std::move(fetched).error();
+    if (!rounds.Another(err)) return std::unexpected(std::move(err));
+    // The link works, if only for a while at a time, so the wait is the one
+    // after a first failure. A Cancel ends it, and withDevice then reports it.
+    warnReconnect(what, err, config_.RetryDelay,
+                  fmt::format("round {} of attempts, {} held", rounds.Round(),
+                              HumanBytes(std::int64_t(buffer.size()))));
+    stopKeepalive();
+    pause(config_.RetryDelay);
+  }
   if (file.empty()) return std::unexpected(emptyFile(session));
   // The file is the storage the watch was reading; it goes to the caller whole.
-  held.watch = nullptr;
+  held.Release();
   if (session.Bytes && *session.Bytes != std::int64_t(file.size())) {
     Warnf("device", "{}: the list says {} bytes, {} arrived", session.Name, *session.Bytes, file.size());
   }
